When the server answers an update request with a redirect or an error page, the text of that page is still passed to the caller's `append`, and the request runs on until the page has arrived. Such a reply should end the request as soon as its body starts, with nothing passed to the caller, so no time or memory goes to text that cannot be the file.

`keepBody` decides whether to accept a piece of the body by its size alone. As long as the piece fits under `maxBodySize`, it is counted in `received` and passed to `append`, whatever status the reply carries. `replyIsOk` already says that a reply other than a 200 is the server's own text, but `keepBody` never consults it. The interface promises 0 for any other status, so the caller collects bytes for a request that is bound to fail, and a server that sends its error page slowly keeps the request open for nothing.

The status line arrives before the body, so the first call of `keepBody` can already ask curl for the response code. I give `Body` the easy handle and let `keepBody` call `replyIsOk`, which has to move above it. `CURLOPT_FAILONERROR` looks shorter, but it acts on statuses of 400 and above, so a 302 with a body would still get through. Returning 0 is how `keepBody` already refuses a piece past the limit, so the new case ends the transfer with an error in the same way.

Take a `maxBodySize` of 1000 and a 404 whose page arrives as one piece of 300 bytes. Under the present lines `received` becomes 300 and `append` gets the 300 bytes. Under the new lines `keepBody` returns 0 first, `received` stays 0 and `append` is not called. A 200 reply with the same 300 bytes is passed on as before, and one piece of 1200 bytes is still refused by the limit.

A reply without a body gives `keepBody` nothing to refuse, so the status still has to be checked after the transfer as well. A test should pin down that a 404 and a 302 with bodies return 0 without any call to `append`, and that a 200 still delivers its whole body. The differences a caller can notice are that a failed reply with a body ends the request sooner and that its text no longer arrives. Probably no caller uses it, but that still has to be checked.

@@ -21,15 +21,27 @@
 
 struct Body {
     const WordscoutHttpGet* request = nullptr;
+    CURL* easy = nullptr;
     long long received = 0;
 };
+
+// Only a 200 reply carries the file asked for: a redirect or an error page
+// is the server's own text, whatever it says.
+bool replyIsOk(CURL* easy)
+{
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
 
 size_t keepBody(char* data, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<Body*>(user);
     const size_t arrived = size * count;
-    // Answering less than was handed over ends the transfer with an error:
-    // nothing past the limit is read, so memory stays bounded whatever the
+    // Answering less than was handed over ends the transfer with an error.
+    // The body of any reply but a 200 is neither handed on nor waited for.
+    if (!replyIsOk(body->easy))
+        return 0;
+    // Nothing past the limit is read, so memory stays bounded whatever the
     // server sends.
     if (static_cast<unsigned long long>(arrived)
         > static_cast<unsigned long long>(body->request->maxBodySize - body->received))
@@ -65,14 +77,6 @@
     return false;
 }
 
-// Only a 200 reply carries the file asked for: a redirect or an error page
-// is the server's own text, whatever it says.
-bool replyIsOk(CURL* easy)
-{
-    long status = 0;
-    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-}
-
 int get(const WordscoutHttpGet& request)
 {
     if (!curlReady() || stopRequested(request.stopFd) || request.maxBodySize < 0)
@@ -85,6 +89,7 @@
     Body body;
     body.request = &request;
     CURL* e = easy.get();
+    body.easy = e;
     curl_easy_setopt(e, CURLOPT_URL, request.url);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
